The build side's rows are accumulated in two functions, hc_left_bdta_get and hc_left_bdta_get_for_opt, and each spells out the same rules for itself: when rows still fit, which all-present flags a new batch starts with, when a batch is released after a failure, and when the row count moves. hc_create_blk_key repeats the room test once more. A later fix to one copy can easily miss the others. These rules should each be stated once and hold for both ways of accumulating, with results, failure behaviour and signatures unchanged for callers.

The build side of a join grows batch after batch, and two functions do that work. hc_left_bdta_get takes an input batch whole. hc_left_bdta_get_for_opt takes either the whole batch or a list of its rows, and also fills two INTEGER columns from the arrays a and b. Apart from the list and those two columns, they do the same job.

Despite that, each function has its own control flow. Both refuse a new batch when the rows exceed capacity, create it with owned_like, copy the input's all_present flags into it, call accumulate, and free the batch if accumulate fails. For an existing acc, both compare the column count and call fits before they append anything. These are rules about ownership and room, and two copies of such rules tend to drift apart.

The copies already differ in form. hc_left_bdta_get has separate branches for an existing acc and a new one, with one accumulate call in each, and it ends the new branch with acc->n_rows = n. hc_left_bdta_get_for_opt remembers in created whether it made the batch, calls accumulate once, and always adds count to n_rows. The outcome is the same, but a reader has to work that out.

The second form is the better base. With a created flag there is one append and one failure path, and the only question after a failure is whether the batch belongs to this call. I therefore move that shape into one internal function, build_rows. It takes the optional row list and an array of pointers to the values of the extra INTEGER columns. With no list and no extra columns, it does exactly what hc_left_bdta_get needs.

I considered letting hc_left_bdta_get call hc_left_bdta_get_for_opt instead. That does not work, because the latter always expects two columns more than the input has, so the plain case would need a special value to switch them off. I also considered merging only the creation step, but the failure handling and the row count would then still exist twice, and those are the parts that are easiest to get wrong.

The starting flags belong in owned_like. accumulate only ANDs the input's flag into the destination's, so a new batch must hold the input's flags before the first append. Today owned_like returns a batch without them, and each caller has to remember to set them. When owned_like sets them itself, the batch it returns is ready for accumulate. The extra columns receive a value in every row, so their flags start at 1, as they do now.

accumulate has a parameter n_in for the number of columns to append. All three present calls pass the input's own column count, so the parameter carries no information. I drop it and let the loop run to in->n_cols. The extra columns lie behind that bound and so remain untouched by accumulate, which matters because the input has no such columns to read. In the same way, fits is always asked about all columns of acc and no longer needs a column count.

The room test appears once more in hc_create_blk_key, written out over the data pointer and the capacity of each computed key. fits cannot serve there as it stands, because that loop must pass over the source-0 keys, whose columns are borrowed. I therefore split out a test for one column, col_fits, and use it both in fits and in the key block. It returns true when the column has data and the used rows plus n, summed in 64 bits, do not exceed the capacity. That is the exact negation of the condition written there now.

Take a capacity of 8 and an input of 5 rows. The first call to hc_left_bdta_get creates a batch, and n_rows becomes 5. A second input of 3 rows gives 5 + 3 = 8, which does not exceed 8, so n_rows becomes 8. If the second input has 4 rows instead, 9 exceeds 8, the call returns null, and acc still holds 5 rows. Today the new-batch and existing-acc branches produce these results. Afterwards build_rows produces the same ones, because the first call adds 5 to the new batch's zero rows and the later ones go through fits.

For the other function, take an input of 8 rows, a list of rows 3 and 7, and a count of 2. The count differs from the batch's row count, so the list is used, and the two extra columns take a[3] and a[7], and b[3] and b[7]. append_ints keeps that indexing by input row number. When the count equals the row count, the list is passed on as null, and the values are taken from index 0 upwards, as now. The range check on the listed rows stays in front of the call, so nothing is created or written when a row number is too large.

The failure cases need the most care. When accumulate fails on a batch that the call has created, the batch is freed and null is returned. When it fails on the caller's acc, the batch is not freed, and its n_rows does not move. build_rows has one place for both, guarded by created. The extra values are written only after accumulate has succeeded, and n_rows moves last, so the new rows become visible in all columns at once.

Moving the flags into owned_like does not change their order relative to the appends. They are still set after the column data is created and before the first accumulate. I also leave the AND in accumulate before each column's append. Moving it behind the appends would raise the question of whether append_rows looks at the destination's flag, and there is no need to open that question here.

The signatures of the three exported functions stay as they are. Existing tests call hc_left_bdta_get with a null session and hc_left_bdta_get_for_opt with a count of 2 on an existing batch, expecting the same pointer back, and both calls keep working. hc_create_blk_key still fails with kInternal when a computed key has no room, and it still checks the room for all keys before it writes any of them.

A test should pin down that both functions agree where they overlap. With the same input and no list, the input's columns, their flags and n_rows should come out equal, and the two extra columns should carry all_present as 1. Beside that, I would check a fill to exactly the capacity, a refusal one row beyond it that leaves n_rows alone, and a listed append onto a batch that already holds rows, since that is where a wrong start position would show.

@@ -170,7 +170,8 @@
 }
 
 /* A batch of the input's columns and types plus extra INTEGER columns,
-   each with column data of capacity rows; none when out of memory. */
+   each with column data of capacity rows and with the flags a first
+   accumulate needs; none when out of memory. */
 bdta* owned_like(void* session, rt_memobj* memobj, const bdta* in, uint16_t extra,
                  uint32_t capacity)
 {
@@ -184,18 +185,22 @@
             bdta3_free2(session, memobj, b);
             return nullptr;
         }
+    // accumulate only ANDs into the flags, so without a start value the result would depend on
+    // whatever a new batch holds. The extra columns get a value in every row and start at 1.
+    for (uint16_t i = 0; i < b->n_cols; ++i)
+        b->cols[i].all_present = i < in->n_cols ? in->cols[i].all_present : 1;
     return b;
 }
 
-/* The build side's rows: the first n_in columns of acc take the input's
-   rows (all or the listed ones); acc's all-present flags AND the input's. */
-bool accumulate(void* session, rt_memobj* memobj, bdta* acc, bdta* in, uint16_t n_in,
-                const uint32_t* rows, uint32_t n)
+/* The input's columns of acc take the input's rows (all or the listed
+   ones); acc's all-present flags AND the input's. */
+bool accumulate(void* session, rt_memobj* memobj, bdta* acc, bdta* in, const uint32_t* rows,
+                uint32_t n)
 {
     // acc's n_rows is not moved here; the caller adds n once all columns have succeeded. After a
     // failure midway, some columns may have been written past n_rows, but the row count still
-    // covers only the complete rows.
-    for (uint16_t i = 0; i < n_in; ++i) {
+    // covers only the complete rows. Columns of acc behind the input's are left to the caller.
+    for (uint16_t i = 0; i < in->n_cols; ++i) {
         bdta_col* dst = &acc->cols[i];
         // The flag can only go from 1 to 0, so a new acc must be given the input's flags before
         // its first call.
@@ -207,17 +212,63 @@
     return true;
 }
 
-// Tells whether n more rows fit each of the first n_cols columns. The sum is made in 64 bits so it
+// Tells whether n more rows fit a column that holds used rows. The sum is made in 64 bits so it
 // cannot wrap. With capacity 1000 and 900 rows held, 100 more fit and 101 do not; a column without
 // data never fits.
-bool fits(const bdta* acc, uint16_t n_cols, uint32_t n)
-{
-    for (uint16_t i = 0; i < n_cols; ++i) {
-        const coldata* d = acc->cols[i].data;
-        if (d == nullptr || uint64_t{acc->n_rows} + n > d->capacity)
+bool col_fits(const bdta_col* col, uint32_t used, uint32_t n)
+{
+    return col->data != nullptr && uint64_t{used} + n <= col->data->capacity;
+}
+
+// Tells whether n more rows fit every column of acc.
+bool fits(const bdta* acc, uint32_t n)
+{
+    for (uint16_t i = 0; i < acc->n_cols; ++i)
+        if (!col_fits(&acc->cols[i], acc->n_rows, n))
             return false;
-    }
     return true;
+}
+
+// Writes n INTEGER values to a column from row pos on. They are picked by input row number, not by
+// position in the list: with rows 3 and 7, the column takes values[3] and values[7]. The array
+// must therefore reach as far as the highest row used.
+void append_ints(bdta_col* dst, uint32_t pos, const int32_t* values, const uint32_t* rows,
+                 uint32_t n)
+{
+    auto* v = static_cast<int32_t*>(dst->data->values);
+    for (uint32_t k = 0; k < n; ++k) {
+        dst->data->states[pos + k] = BDTA_STATE_VALUE;
+        v[pos + k] = values[rows != nullptr ? rows[k] : k];
+    }
+}
+
+/* The build side's rows: appends n rows of in (the first n, or the listed
+   ones) to acc, or to a new batch of capacity rows when there is no acc,
+   and fills n_extra INTEGER columns behind the input's from extra. The
+   batch to keep; none without room or on failure. */
+bdta* build_rows(void* session, rt_memobj* memobj, uint32_t capacity, bdta* in, bdta* acc,
+                 const uint32_t* rows, uint32_t n, const int32_t* const* extra, uint16_t n_extra)
+{
+    // Remembered so that a failure frees only a batch made in this call and leaves the caller's
+    // own alone.
+    const bool created = acc == nullptr;
+    if (created) {
+        acc = n <= capacity ? owned_like(session, memobj, in, n_extra, capacity) : nullptr;
+        if (acc == nullptr)
+            return nullptr;
+    } else if (acc->n_cols != in->n_cols + n_extra || !fits(acc, n)) {
+        return nullptr;
+    }
+    if (!accumulate(session, memobj, acc, in, rows, n)) {
+        if (created)
+            bdta3_free2(session, memobj, acc);
+        return nullptr;
+    }
+    for (uint16_t c = 0; c < n_extra; ++c)
+        append_ints(&acc->cols[in->n_cols + c], acc->n_rows, extra[c], rows, n);
+    // Moved last, so the new rows become visible in all columns at once.
+    acc->n_rows += n;
+    return acc;
 }
 
 /* The build-side keys of a kind (probe: the other list); none for kinds
@@ -390,8 +441,7 @@
             return fail(kInternal);
         // Appends past the block's capacity are refused, not written.
         for (uint16_t i = 0; i < n_keys; ++i)
-            if (refs[i].source != 0 &&
-                (blk->cols[i].data == nullptr || uint64_t{blk->n_rows} + n > blk->cols[i].data->capacity))
+            if (refs[i].source != 0 && !col_fits(&blk->cols[i], blk->n_rows, n))
                 return fail(kInternal);
         // A separate loop after the capacity check, so a lack of room in a later column is found
         // before any column is written.
@@ -490,29 +540,7 @@
     // Appends batch to acc, or creates acc on the first call, and returns the batch to keep. Null
     // covers both a lack of room and a failure; an existing acc is then not freed and still
     // belongs to the caller, who must not overwrite the only pointer to it with the result.
-    const uint32_t n = batch->n_rows;
-    if (acc != nullptr) {
-        if (acc->n_cols != batch->n_cols || !fits(acc, acc->n_cols, n) ||
-            !accumulate(session, memobj, acc, batch, batch->n_cols, nullptr, n))
-            return nullptr;
-        acc->n_rows += n;
-        return acc;
-    }
-    if (n > capacity)
-        return nullptr;
-    acc = owned_like(session, memobj, batch, 0, capacity);
-    if (acc == nullptr)
-        return nullptr;
-    // Sets the starting flags for the AND in accumulate; without this the result would depend on
-    // whatever value a new batch holds.
-    for (uint16_t i = 0; i < batch->n_cols; ++i)
-        acc->cols[i].all_present = batch->cols[i].all_present;
-    if (!accumulate(session, memobj, acc, batch, batch->n_cols, nullptr, n)) {
-        bdta3_free2(session, memobj, acc);
-        return nullptr;
-    }
-    acc->n_rows = n;
-    return acc;
+    return build_rows(session, memobj, capacity, batch, acc, nullptr, batch->n_rows, nullptr, 0);
 }
 
 bdta* hc_left_bdta_get_for_opt(void* session, rt_memobj* memobj, uint32_t capacity, bdta* batch,
@@ -530,43 +558,10 @@
         for (uint32_t k = 0; k < count; ++k)
             if (rows[k] >= batch->n_rows)
                 return nullptr;
-    // Remembered so that a failure frees only a batch made in this call and leaves the caller's
-    // own alone.
-    const bool created = acc == nullptr;
-    if (created) {
-        if (count > capacity)
-            return nullptr;
-        acc = owned_like(session, memobj, batch, 2, capacity);
-        if (acc == nullptr)
-            return nullptr;
-        for (uint16_t i = 0; i < batch->n_cols; ++i)
-            acc->cols[i].all_present = batch->cols[i].all_present;
-        // The two added columns get a value in every row, so their flags start at 1, and
-        // accumulate does not touch them since it stops at the input's columns.
-        acc->cols[batch->n_cols].all_present = acc->cols[batch->n_cols + 1].all_present = 1;
-    } else if (acc->n_cols != batch->n_cols + 2 || !fits(acc, acc->n_cols, count)) {
-        return nullptr;
-    }
-    if (!accumulate(session, memobj, acc, batch, batch->n_cols, all ? nullptr : rows, count)) {
-        if (created)
-            bdta3_free2(session, memobj, acc);
-        return nullptr;
-    }
-    // a and b are indexed by input row number, not by position in the list: with rows 3 and 7, acc
-    // takes a[3] and a[7]. Both arrays must therefore reach as far as the highest row used.
-    const int32_t* src[2] = {a, b};
-    for (uint16_t c = 0; c < 2; ++c) {
-        coldata* d = acc->cols[batch->n_cols + c].data;
-        auto* v = static_cast<int32_t*>(d->values);
-        for (uint32_t k = 0; k < count; ++k) {
-            // Written past the current n_rows, which fits has covered for an existing acc and the
-            // count test for a new one; the rows become visible when n_rows grows below.
-            d->states[acc->n_rows + k] = BDTA_STATE_VALUE;
-            v[acc->n_rows + k] = src[c][all ? k : rows[k]];
-        }
-    }
-    acc->n_rows += count;
-    return acc;
+    // a and b fill the two columns behind the input's, in this order.
+    const int32_t* const extra[2] = {a, b};
+    return build_rows(session, memobj, capacity, batch, acc, all ? nullptr : rows, count, extra,
+                      2);
 }
 
 // Wraps batch so that it has two INTEGER columns more without copying its data. The wrapped
